The album and artist page tests are hard to read and to diagnose. The read-more test runs four unrelated situations in one body, and the notes card test also covers switching keys. Resizing and showing widgets, filling in a track and searching drawn pixels for a colour are spelled out inside the tests.

Give these situations their own tests, so a failure names its case, and keep the set-up out of the bodies. Every existing check must stay as strict. The claim that the previous key's note keeps its last edit should also be checked, since today only a comment says so.

The read-more test has one body for four separate questions: how characters are counted, what a long text's switch does, what happens with many short lines, and what happens with a brief text. They share only the Spanish `ScopedLanguage` at the top. When one expectation fails, the test name `TheSwitchIsOfferedForLongTextsOnly` does not say which of the four broke.

The second problem is mechanics repeated or spelled out inside the tests. `nine`, `long_`, `many`, `brief` and `card` each get a `resize` call followed by a `show` call. The track row test copies seven table columns into a `Track` field by field, and then walks the pixels of an image with a `tinted` flag in both loop conditions. A reader has to get through all of that to find the expectations.

I start with the smallest piece, a helper `showAt` that takes a `QWidget&`, a width and a height, and does the resize and then the show. The order matters, because the widget should already have its width when it first shows. The genre chips, the three read-more views and the notes card can all use it. The track row is only resized and grabbed, never shown, so it keeps its plain `resize`.

The pixel search becomes `rightHalfShows`. It grabs the widget, starts at half the image width and returns true at the first pixel whose summed red, green and blue differences from the wanted colour are below 40. The present loops stop at the first match through the flag, so the answer is the same. For the dark accent, (224, 164, 58), a pixel of (210, 150, 50) differs by 14 + 14 + 8 = 36 and matches under both forms. A pixel of (200, 150, 50) differs by 46 and matches under neither.

For the track table I want each case to hold a ready `Track` instead of seven loose columns. Designated initialisers are tempting, but `Track` has many fields and several strings without default initialisers, so some compilers would probably warn about the missing ones. A small builder, `albumTrack`, is quieter and keeps each case on one line.

The builder can also drop two Boolean columns, because in this table the bit depth already determines them. The two FLAC cases have 16 bits and are lossless but not DSD, the AAC case has 0 and is lossy, and the DSD case has 1 and is both lossless and DSD. Setting `lossless` to `bits > 0` and `isDSD` to `bits == 1` therefore gives the same flags. For the row with 2822400 Hz and 1 bit, the present table spells out `true, true`, and the builder arrives at the same pair. This is a convention of the builder and not a rule of the program, so its comment has to state it.

The rate column is a `double` today and is converted when it is assigned to `sampleRate`, which is an `int64_t`. Taking the rate as `int64_t` in the builder removes that conversion. All four rates are whole numbers, so no value changes.

For the read-more view I use a fixture that holds the `ScopedLanguage`. Only the long text's test compares the words LEER MÁS and LEER MENOS, but the other views were also built under Spanish, and I would rather not let them pick up whatever language the process computes by default. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the counting test uses the fixture too, although it builds no widget.

The four situations depend on nothing from one another: each builds its own `ReadMoreText`, and none reads state left by an earlier one. Splitting them therefore loses no coverage. In the many-lines case I also keep the joined text in a variable, so that the text shown and the text passed to `longByCount` are plainly the same one.

The notes card test needs more care, because it is partly a sequence. Typing an exclamation mark, blanking the text, and hiding and showing the card again build on one another, so they stay together. Switching to another key is a different question and can stand alone, with the clock, the store and the first note coming from a fixture.

I considered putting the card into that fixture as well, but this would weaken a check. The test expects `card.text()` to be empty before the card shows, which proves something only if the store already holds "Primera nota" when the card is constructed. As a fixture member, the card would be constructed before the constructor body sets the note, and a card that wrongly read in its constructor would still look empty. So the fixture fills the store and each test makes its own card. The clock is declared before the store because the store holds on to it and has to be destroyed first.

When the key switch stands alone, the card no longer arrives there with an edit behind it, so the new test has to type one. It appends an exclamation mark to "Primera nota", as the first test does, and then moves to "artist:ana". The present comment says that the old key kept its last edit, yet nothing after the switch looks at "album:a". I add an expectation that `store.note("album:a")` is "Primera nota!" at that point. `NotesCard` sends every edit to the store at once and `setKey` only reads the new key's note, so this should hold with the program as it is.

The existing expectations keep their values: the texts, the height comparison, the colour distance, and the continue for the muted tier, which skips the drawing check. The one thing visible from outside is the test names. The name `TheSwitchIsOfferedForLongTextsOnly` gives way to four narrower ones, and the notes suite gains a second test. If some script filters on the old name it would need the new ones, and that still has to be checked.

What the tests should pin down is therefore what they pin down now, plus the old note after a key change. The gain is in how a failure reads: a broken line-wrapping rule fails the test about many short lines, and a card that mixes up keys fails the test about another key.

@@ -30,6 +30,43 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives a widget its size, then shows it.
+void showAt(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    widget.show();
+}
+
+// Whether the right half of what a widget draws has a pixel of `color`, or
+// one close to it (the edges of letters are blended).
+bool rightHalfShows(QWidget& widget, const QColor& color) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            const int apart = std::abs(px.red() - color.red()) + std::abs(px.green() - color.green()) +
+                              std::abs(px.blue() - color.blue());
+            if (apart < 40) return true;
+        }
+    return false;
+}
+
+// A track for the album page's list. Its bit depth tells the kind of stream:
+// 0 for a lossy one, 1 for DSD, more for lossless PCM.
+Track albumTrack(int64_t number, std::optional<double> gain, const char* codec, int64_t rate, int64_t bits) {
+    Track t;
+    t.path = "/m/a.flac";
+    t.title = "Uno";
+    t.trackNo = number;
+    t.rgTrack = gain;
+    t.codec = codec;
+    t.sampleRate = rate;
+    t.bitDepth = bits;
+    t.lossless = bits > 0;
+    t.isDSD = bits == 1;
+    t.duration = 200;
+    return t;
+}
 
 TEST(FlowLayoutPasses, MeasureAndPlaceAgree) {
     struct Case {
@@ -66,23 +103,27 @@
     EXPECT_EQ(nine.texts(), QStringList({"rock", "pop", "jazz", "soul", "funk", "blues"}));
     GenreChips none({});
     EXPECT_TRUE(none.texts().isEmpty());
-    nine.resize(120, 200);
-    nine.show();
+    showAt(nine, 120, 200);
     // The chips wrap within the width.
     EXPECT_GT(nine.layout()->heightForWidth(120), nine.layout()->heightForWidth(2000));
 }
 
-TEST(ReadMoreTextView, TheSwitchIsOfferedForLongTextsOnly) {
+// The switch's words are read in Spanish.
+struct ReadMoreTextView : testing::Test {
     test::ScopedLanguage spanish{"es"};
+};
+
+TEST_F(ReadMoreTextView, CountsCharactersAsAReaderDoes) {
     EXPECT_FALSE(ReadMoreText::longByCount(QString(540, 'a'), 9));
     EXPECT_TRUE(ReadMoreText::longByCount(QString(541, 'a'), 9));
     // A letter with its combining accent counts once.
     EXPECT_EQ(ReadMoreText::characters(QString::fromUtf8("e\xCC\x81" "a")), 2);
     EXPECT_FALSE(ReadMoreText::longByCount(QString::fromUtf8("e\xCC\x81").repeated(480), 8));
-
+}
+
+TEST_F(ReadMoreTextView, TheSwitchOpensALongText) {
     ReadMoreText long_(QString(600, 'x').replace(QRegularExpression("(.{9})x"), "\\1 "), 9);
-    long_.resize(400, 600);
-    long_.show();
+    showAt(long_, 400, 600);
     EXPECT_TRUE(long_.offersToggle());
     EXPECT_EQ(long_.toggle()->text(), "LEER MÁS");
     const int collapsed = long_.body()->heightForWidth(400);
@@ -90,36 +131,42 @@
     EXPECT_TRUE(long_.expanded());
     EXPECT_EQ(long_.toggle()->text(), "LEER MENOS");
     EXPECT_GT(long_.body()->heightForWidth(400), collapsed);
-
+}
+
+TEST_F(ReadMoreTextView, ManyShortLinesAreOfferedTheSwitch) {
     // Twenty short lines are far below 9 × 60 characters, yet run past nine
     // lines: the switch is offered so the rest can be read.
     QStringList lines;
     for (int i = 0; i < 20; ++i) lines << QString("Línea %1").arg(i);
-    ReadMoreText many(lines.join('\n'), 9);
-    many.resize(400, 600);
-    many.show();
+    const QString text = lines.join('\n');
+    ReadMoreText many(text, 9);
+    showAt(many, 400, 600);
     QApplication::processEvents();
-    EXPECT_FALSE(ReadMoreText::longByCount(lines.join('\n'), 9));
+    EXPECT_FALSE(ReadMoreText::longByCount(text, 9));
     EXPECT_TRUE(many.offersToggle());
     EXPECT_FALSE(many.toggle()->isHidden());
-
+}
+
+TEST_F(ReadMoreTextView, ABriefTextHasNoSwitch) {
     ReadMoreText brief(QStringLiteral("Breve."), 9);
-    brief.resize(400, 200);
-    brief.show();
+    showAt(brief, 400, 200);
     EXPECT_FALSE(brief.offersToggle());
     EXPECT_TRUE(brief.toggle()->isHidden());
 }
 
-TEST(NotesCardView, ReadsByKeyAndSavesEveryEdit) {
+// A store that holds one album's note before any card is made.
+struct NotesCardView : testing::Test {
+    NotesCardView() { store.set("album:a", "Primera nota"); }
+
     test::ScopedLanguage spanish{"es"};
     ManualClock clock;
-    const std::string dir = test::makeTempDir("notescard");
-    NotesStore store(dir + "/notes.json", clock);
-    store.set("album:a", "Primera nota");
+    NotesStore store{test::makeTempDir("notescard") + "/notes.json", clock};
+};
+
+TEST_F(NotesCardView, ReadsByKeyAndSavesEveryEdit) {
     NotesCard card("album:a", "Escribe aquí", &store);
     EXPECT_TRUE(card.text().isEmpty());  // nothing is read before it shows
-    card.resize(500, 300);
-    card.show();
+    showAt(card, 500, 300);
     EXPECT_EQ(card.text(), "Primera nota");
     EXPECT_TRUE(card.showsCheck());
 
@@ -140,11 +187,19 @@
     card.hide();
     card.show();
     EXPECT_EQ(card.text(), "   ");
+}
+
+TEST_F(NotesCardView, AnotherKeyReadsItsOwnNote) {
+    NotesCard card("album:a", "Escribe aquí", &store);
+    showAt(card, 500, 300);
+    card.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(card.editor(), "!");
 
     // Another key reads its own note at once; the old one kept its last edit.
     store.set("artist:ana", "Otra");
     card.setKey("artist:ana");
     EXPECT_EQ(card.text(), "Otra");
+    EXPECT_EQ(store.note("album:a"), "Primera nota!");
     card.setKey("artist:nadie");
     EXPECT_EQ(card.text(), "");
     EXPECT_FALSE(card.showsCheck());
@@ -154,34 +209,18 @@
 TEST(AlbumTrackRowView, NumberGainAndFormatBadge) {
     struct Case {
         const char* name;
-        int64_t number;
-        std::optional<double> gain;
-        const char* codec;
-        double rate;
-        int64_t bits;
-        bool lossless, dsd;
+        Track track;
         QString numberText, gainText;
         ThemeColor tier;
     };
     const Case cases[] = {
-        {"untagged hi-res", 0, -6.54, "FLAC", 96000, 16, true, false, "·", "RG \u22126.5", ThemePalette::accent},
-        {"CD", 7, 0.0, "FLAC", 44100, 16, true, false, "7", "RG +0.0", ThemePalette::info},
-        {"lossy", 3, std::nullopt, "AAC", 44100, 0, false, false, "3", "", ThemePalette::muted},
-        {"DSD", 1, std::nullopt, "DSD", 2822400, 1, true, true, "1", "", ThemePalette::dsd},
+        {"untagged hi-res", albumTrack(0, -6.54, "FLAC", 96000, 16), "·", "RG \u22126.5", ThemePalette::accent},
+        {"CD", albumTrack(7, 0.0, "FLAC", 44100, 16), "7", "RG +0.0", ThemePalette::info},
+        {"lossy", albumTrack(3, std::nullopt, "AAC", 44100, 0), "3", "", ThemePalette::muted},
+        {"DSD", albumTrack(1, std::nullopt, "DSD", 2822400, 1), "1", "", ThemePalette::dsd},
     };
     for (const Case& c : cases) {
-        Track t;
-        t.path = "/m/a.flac";
-        t.title = "Uno";
-        t.trackNo = c.number;
-        t.rgTrack = c.gain;
-        t.codec = c.codec;
-        t.sampleRate = c.rate;
-        t.bitDepth = c.bits;
-        t.lossless = c.lossless;
-        t.isDSD = c.dsd;
-        t.duration = 200;
-        AlbumTrackRow row(t, false);
+        AlbumTrackRow row(c.track, false);
         EXPECT_EQ(row.numberText(), c.numberText) << c.name;
         EXPECT_EQ(row.gainText(), c.gainText) << c.name;
         // The page keeps its dark colours in either appearance.
@@ -189,16 +228,7 @@
         if (c.tier == ThemePalette::muted) continue;
         // The badge is drawn in its tier's colour: its letters show that colour.
         row.resize(700, AlbumTrackRow::kHeight);
-        const QImage image = row.grab().toImage();
-        const QColor tier = row.formatColor();
-        bool tinted = false;
-        for (int y = 0; y < image.height() && !tinted; ++y)
-            for (int x = image.width() / 2; x < image.width() && !tinted; ++x) {
-                const QColor px = image.pixelColor(x, y);
-                tinted = std::abs(px.red() - tier.red()) + std::abs(px.green() - tier.green()) +
-                             std::abs(px.blue() - tier.blue()) < 40;
-            }
-        EXPECT_TRUE(tinted) << c.name;
+        EXPECT_TRUE(rightHalfShows(row, row.formatColor())) << c.name;
     }
 }
 
